After an unplug, a snap keeps the UI thread blocked for the full timeout: ten seconds for a preview grab, six for a still that has already been triggered. It then reports an ordinary timeout, although the camera is gone. Both waits should end well within a second of the loss and return CM_ERR_DISCONNECTED, unless the picture has already arrived. A still snap can also fail at once with CM_ERR_FAILED when the signal of a late still from an earlier snap wakes it without a picture. It should keep waiting for its own picture instead. The timeouts for a connected camera stay as they are.

GetPreviewImage publishes its target, sets m_grabPending and then waits on m_grabEvent once, for kPreviewGrabTimeoutMs. GetStillImage does the same on m_stillEvent with kStillTimeoutMs after a successful trigger. Those constants are 10000 and 6000. During either wait nothing asks whether the device still exists, so an unplug looks exactly like a slow camera until the time runs out.

That matters because these calls run on the UI thread, according to the threading rules of the camera base class. The window stands still for ten seconds, and the caller then gets CM_ERR_PREVIEW_TIMEOUT, which suggests trying again. The status codes already include CM_ERR_DISCONNECTED, described as covering a camera that is gone, so the right answer exists and simply is not given here.

There is a second weakness in the still wait. It treats the signal as proof that a still is there, yet the signal and m_stillBuffer are separate things. GetStillImage resets the event and then clears the buffer under m_stillMutex. If a still from an abandoned snap is stored before the clear and its signal comes after the reset, the new wait wakes at once, swaps out an empty buffer and returns CM_ERR_FAILED. The real still may arrive a moment later, with nobody waiting for it.

Both problems have the same root: the wait looks at one event and at nothing else. I therefore want one wait that both paths share, in which the event is only a reason to look again. The caller supplies a small function that says whether the picture is there, and the wait ends with CM_OK only when that function says so. I call it WaitForPicture and keep it in the unnamed namespace, so the class declaration does not have to change.

Between looks, WaitForPicture sleeps for at most kLossPollMs, which is 250. If a slice passes without a signal, it calls IsDeviceLost on the camera. That method is public and virtual, and for this backend it is documented to ask the capture pin, which answers "not connected" after an unplug. It is also meant for the UI thread, which is the thread that waits here.

A simpler idea is to check IsDeviceLost once before the wait starts. It would help when the camera is already gone, but not when the cable comes out during the wait. Another idea is to have the delivery side wake the waiter on a loss, but an unplugged camera delivers no samples, so I would not expect anything on that side to run. Polling from the waiting thread covers both moments and needs no new state in the class.

Asking only after a silent slice keeps the normal case as cheap as it is now. Suppose a preview frame arrives 40 ms after the grab is published. Today the single wait returns and the result is CM_OK. With the new wait, the first look finds m_grabPending still 1, the signal ends the first slice, the second look finds 0 and the result is again CM_OK. The device is never queried in that sequence.

Now take a camera that is unplugged before the preview grab starts and sends nothing more. The present lines wait 10000 ms and return CM_ERR_PREVIEW_TIMEOUT, which is 25. The new lines let one 250 ms slice pass, ask the device, hear that it is gone and return CM_ERR_DISCONNECTED, which is 26. If a still is triggered and the cable comes out 100 ms later, the first slice also ends at about 250 ms, and the answer is 26 instead of CM_ERR_STILL_TIMEOUT after six seconds.

The total time has to stay honest. I compute a deadline from the steady clock and take each slice from what is left of it, so neither the device queries nor a stray signal extends the allowance by its own length. The remainder is rounded up to whole milliseconds, so the wait does not give up a fraction early. The picture is also checked before the deadline is, so a frame that lands in the last slice still counts.

A picture can arrive while the device is being asked. For that reason WaitForPicture looks once more before it reports the loss, and a still that made it out of the camera is returned rather than thrown away. For the preview one more gap remains, between that last look and the moment the target is withdrawn. GetPreviewImage therefore keeps its check of m_grabPending under the base lock after an unsuccessful wait, and it returns CM_OK if the frame was handed over in between.

That branch currently follows up with an m_grabEvent.Wait() that has no timeout, because the signal of the delivered frame would otherwise leak into the next grab. Once the state decides and not the event, such a leak does no harm: the next wait wakes, sees m_grabPending still at 1 and sleeps again. OnPreviewSample finishes the copy and clears the pending flag before it unlocks, so finding 0 under the lock is enough to know that the record is complete. I can drop the unbounded wait, and the comments that rely on the signal following have to change with it.

The lock order needs care. The base class forbids holding its lock while the callback runs, and m_lock and m_stillMutex must not be held together. WaitForPicture holds neither while it sleeps or queries the device. Each look takes only its own lock: the preview look takes the base lock, and the still look takes m_stillMutex for the swap. The still look moves the bytes out and reports whether there were any, so the separate empty check with CM_ERR_FAILED has nothing left to do.

Callers see a new result in these two waits, CM_ERR_DISCONNECTED. I know that the vendor cameras derive from this class, so they probably get the same behaviour without changes of their own. Whether the program shows a fitting message for 26 after a snap still has to be checked; code that only compares with CM_OK is unaffected. A still trigger that cannot be sent keeps returning CM_ERR_STILL_TRIGGER, since that answer is already immediate.

A test should unplug a device during a preview grab and expect CM_ERR_DISCONNECTED well before 10000 ms, and do the same for a still after its trigger. It should also pin that a connected but silent stream still ends in the respective timeout code. For the stray signal, the useful case is a late still whose sample is cleared before its signal arrives: the snap must then return the next still and not CM_ERR_FAILED. That interleaving is hard to force from outside, so a repeated run with late stills is probably the practical form.

@@ -4,8 +4,9 @@
  * registers SampleHandOver for both pins, which routes each sample to the preview or the still
  * path. Preview frames go to the frame callback and, when GetPreviewImage waits, are copied into
  * its record under the base lock; stills are stored under m_stillMutex and signalled to
- * GetStillImage. Format and size changes pause delivery, reconfigure the engine and play again; a
- * still-size change closes and reopens the camera.
+ * GetStillImage. Both waits also end when the device turns out to be unplugged. Format and size
+ * changes pause delivery, reconfigure the engine and play again; a still-size change closes and
+ * reopens the camera.
  */
 #include "camera_module/directshow/CMCameraDirectShow.h"
 
@@ -14,6 +15,7 @@
 #include "camera_module/directshow/CMMediaSubtypes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,34 @@
 
 constexpr uint32_t kPreviewGrabTimeoutMs = 10000;
 constexpr uint32_t kStillTimeoutMs = 6000;
+// How long a waiting snap goes without a signal before it asks whether the device is still there.
+constexpr uint32_t kLossPollMs = 250;
+
+// Waits until take() says that the picture is there, the device is gone or timeoutMs has passed,
+// and returns CM_OK, CM_ERR_DISCONNECTED or timeoutResult. The event only wakes the wait and take()
+// decides, so a late signal of an earlier snap is harmless. UI thread only, and with no lock held:
+// IsDeviceLost may ask the device, and take() locks for itself.
+template <typename Take>
+int WaitForPicture(
+    CMCameraBase& camera, kelvara::Event& arrived, uint32_t timeoutMs, int timeoutResult, Take take)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    while (!take()) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return timeoutResult;
+        const milliseconds slice = std::min(left, milliseconds(kLossPollMs));
+        // A signal means that a picture is probably there, so the device is asked only after a
+        // silent slice.
+        if (arrived.Wait(static_cast<uint32_t>(slice.count())) || !camera.IsDeviceLost())
+            continue;
+        // The last picture may have come in while the device was being asked.
+        return take() ? CM_OK : CM_ERR_DISCONNECTED;
+    }
+    return CM_OK;
+}
 
 // On a platform with a 64-bit long, 3000000000 becomes 2147483647; with a 32-bit long every value
 // passes through unchanged.
@@ -377,8 +407,8 @@
         target->height = image.height;
         target->bottomUp = image.bottomUp;
         target->dataSize = dataSize;
-        // Pending and target are cleared before the signal, so a timed-out waiter that finds
-        // pending 0 knows the copy is complete and its signal will follow.
+        // Pending and target are cleared under the same lock as the copy, so a waiter that finds
+        // pending 0 knows the copy is complete, whether or not the signal has come yet.
         m_grabPending = 0;
         m_grabTarget = nullptr;
         Unlock();
@@ -394,28 +424,29 @@
     if (!image)
         return CM_ERR_NO_DEVICE;
     Lock();
-    // The event is reset under the lock before the target is published, so a signal left from an
-    // earlier grab cannot satisfy this one.
+    // The reset drops a signal left from an earlier grab. One that comes later only wakes the wait:
+    // pending 0 is what says that the frame is in the caller's record.
     m_grabEvent.Reset();
     m_grabTarget = image;
     m_grabPending = 1;
     Unlock();
-    if (m_grabEvent.Wait(kPreviewGrabTimeoutMs))
+    const int result
+        = WaitForPicture(*this, m_grabEvent, kPreviewGrabTimeoutMs, CM_ERR_PREVIEW_TIMEOUT, [this] {
+              std::lock_guard<std::recursive_mutex> lock(m_lock);
+              return m_grabPending == 0;
+          });
+    if (result == CM_OK)
         return CM_OK;
     Lock();
-    // A frame may have been handed over just as the wait ran out: then it is
-    // in the caller's record and its signal is on the way.
+    // A frame may have been handed over just as the wait ended: then it is
+    // complete in the caller's record, and the grab has succeeded after all.
     const bool delivered = m_grabPending == 0;
     m_grabPending = 0;
     m_grabTarget = nullptr;
     Unlock();
-    if (delivered) {
-        // This wait has no timeout; it relies on OnPreviewSample signalling right after it clears
-        // pending.
-        m_grabEvent.Wait();
+    if (delivered)
         return CM_OK;
-    }
-    return CM_ERR_PREVIEW_TIMEOUT;
+    return result;
 }
 
 int CMCameraDirectShow::GetStillImage(tagCMImage* image)
@@ -424,7 +455,8 @@
     if (!image || !d || !d->readyToCapture || !d->source || !d->captureGraph)
         return CM_ERR_STILL_TRIGGER;
 
-    // A still that came after an earlier snap gave up must not answer this one.
+    // A still that came after an earlier snap gave up must not answer this one. If its sample is
+    // cleared here but its signal comes later, WaitForPicture finds no sample and waits on.
     m_stillEvent.Reset();
     {
         std::lock_guard<std::mutex> lock(m_stillMutex);
@@ -448,17 +480,17 @@
     if (!triggered)
         return CM_ERR_STILL_TRIGGER;
 
-    if (!m_stillEvent.Wait(kStillTimeoutMs))
-        return CM_ERR_STILL_TIMEOUT;
     std::vector<BYTE> still;
-    {
-        std::lock_guard<std::mutex> lock(m_stillMutex);
-        // The swap takes the sample out under a short lock and leaves the member empty for the
-        // next still.
-        still.swap(m_stillBuffer);
-    }
-    if (still.empty())
-        return CM_ERR_FAILED;
+    const int result
+        = WaitForPicture(*this, m_stillEvent, kStillTimeoutMs, CM_ERR_STILL_TIMEOUT, [this, &still] {
+              std::lock_guard<std::mutex> lock(m_stillMutex);
+              // The swap takes the sample out under a short lock and leaves the member empty for
+              // the next still.
+              still.swap(m_stillBuffer);
+              return !still.empty();
+          });
+    if (result != CM_OK)
+        return result;
     const int index = d->stillMediaType ? SubtypeIndex(d->stillMediaType->subtype) : -1;
     if (index < 0)
         return CM_ERR_STILL_FORMAT;
